The multiplication grid tests follow the selected box across the whole grid, but they check progress only at single boxes or through the count. A right product that also uncovers a neighbour, or a wrong one that reveals its box, can slip past. The tests should state exactly which boxes are solved on a new grid, after products typed out of order, after a wrong product and on the next question, with revealed products and tappable boxes agreeing. They should also cover correcting a wrong product and solving the grid from the last box to the first.

The helpers at the top of these tests are uneven. `glowing` returns the set of boxes that look selected, so a test can compare the whole grid with one expected set. Nothing similar exists for solved boxes. After the product of box 12 is typed, the test checks that `selectBoxAnswer` is 1 and that `glowing(g)` is the set holding 1. Both checks concern the selection, and neither says which boxes are now solved.

That leaves room for a real mistake in the game. Solving a box has several effects: the status in its `tableScript` changes, its product appears in `textcolor`, and its collider goes off. If one of these were applied with a wrong index, the selection could still move to the right box. The assertions right after box 12 would then pass on a grid that shows the child an answer they have not worked out.

I add `solvedBoxes`, which mirrors `glowing`. It walks all `kBoxes` boxes and returns those whose status is true. On the way it checks that the product's colour is `textcolor` for a solved box and `hidecolor` for an unsolved one, and that the collider is enabled exactly when the box is unsolved. The returned set follows the status alone, so when the three disagree the failure message names the box.

Another way would be to repeat single-box checks in each test, one for colour, one for status and one for the collider. That would be longer, and it would still cover only the boxes someone thought to list. Comparing sets catches the unexpected box, which is the case that matters here. I keep the helper in the test file because it reads only public fields of `Multiplication` and two static functions that `NumberScene` already provides, `text` and `collidable`.

Take box 12 as an example. Boxes 0 and 7 are already solved at that point, so the expected set is 0, 7 and 12. Suppose a fault also turned the product of box 13 to `textcolor`. The present lines after `answer(s, g, 12)` see `selectBoxAnswer` equal to 1 and the glow on box 1, and they pass. With the new line, box 13 has a false status, so `hidecolor` is expected and `textcolor` is found, and the check fails with "box 13". Had the fault set the status as well, the returned set would hold 13 and differ from the expected one.

A wrong product needs the same view. The present checks end with the screen back at "0" and `totalcorrect` at 0, and the status of box 3 is false. None of those closing checks would notice the hidden product of box 3 being revealed, which would give the answer away. An empty `solvedBoxes(g)` covers that, because the colour of box 3 must still be `hidecolor`. I then type the right product without tapping again. Box 3 still glows and the screen is clear, so the result should be the set holding 3, a `totalcorrect` of 1, and the glow on box 0 as the lowest unsolved box.

The order of solving deserves a test of its own. I go from box 19 down to box 1, tapping each box before typing its product, and compare `solvedBoxes` with a set that grows by one each time. Box 0 stays open throughout, so it must take the glow back after every product. After box 19 the expected solved set is just 19 and the glow is on 0; after box 18 the solved set is 18 and 19 and the glow is again on 0. This puts the search for the lowest unsolved box under a pattern where the answer is never the box next to the one just solved, until box 1.

For box 0 I type the product without a tap, since the game has already selected it. Tapping a box that is already selected is a separate question, and I do not want this test to depend on it. Before that last product, Enter must still accept presses; after it, all twenty boxes are solved and Enter is off. Advancing 4.1 seconds then brings one `QuestionOver` message, the same wait and count that the test for the next question already uses.

The next question is where stale state would show. After twenty answers I expect `solvedBoxes(g)` to have `kBoxes` entries, and after the 4.1 seconds I expect it to be empty. The emptiness check also requires every new box to have a hidden product and an enabled collider, which `totalcorrect` being zero does not establish. The same check closes the test of a new grid, so the starting state is pinned down in one place as well.

Two small points of C++ matter. The expected set with several members needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The size comparison converts `kBoxes` to `size_t`, which avoids a signed and unsigned comparison. All existing assertions stay as they are, and the game itself does not change.

@@ -26,6 +26,22 @@
 
 // Types box i's product and presses Enter.
 void answer(NumberScene& s, Multiplication* g, int i) { s.type(g, std::to_string(g->answerNum[size_t(i)]), true); }
+
+// Which boxes are solved (boxStatus, the product in textcolor and the collider off).
+std::set<int> solvedBoxes(Multiplication* g) {
+    std::set<int> out;
+    for (int i = 0; i < Multiplication::kBoxes; ++i) {
+        // Solving shows in three places: the status, the colour of the product and the collider.
+        // Comparing them for each box here catches a product revealed too early or a box that can
+        // no longer be tapped, while the returned set follows the status alone.
+        const bool done = solved(g, i);
+        EXPECT_EQ(NumberScene::text(g->singleBoxtext[size_t(i)])->color, done ? g->textcolor : g->hidecolor)
+            << "box " << i;
+        EXPECT_EQ(NumberScene::collidable(box(g, i)), !done) << "box " << i;
+        if (done) out.insert(i);
+    }
+    return out;
+}
 
 // Which boxes look selected (selectColor and "glowing").
 std::set<int> glowing(Multiplication* g) {
@@ -97,6 +113,8 @@
     // A new grid starts with box 0 selected, so a product can be typed without tapping first.
     EXPECT_EQ(glowing(g), std::set<int>{0});
     EXPECT_EQ(colour(g, 1), g->defaultColor);
+    // Every box starts unsolved, with its product hidden and ready to be tapped.
+    EXPECT_TRUE(solvedBoxes(g).empty());
 }
 
 TEST(Multiplication, ARightProductRevealsTheBoxAndSelectsTheLowestUnsolvedOne) {
@@ -127,6 +145,8 @@
     // rather than go on to 13.
     s.tap(box(g, 12));
     answer(s, g, 12);
+    // Only the three boxes answered so far are revealed, and none of their neighbours.
+    EXPECT_EQ(solvedBoxes(g), (std::set<int>{0, 7, 12}));
     EXPECT_EQ(g->selectBoxAnswer, 1);
     EXPECT_EQ(glowing(g), std::set<int>{1});
 }
@@ -175,6 +195,36 @@
     EXPECT_EQ(glowing(g), std::set<int>{3});
     EXPECT_EQ(g->screenText(), "0");
     EXPECT_EQ(g->totalcorrect, 0);
+    // The wrong answer must not give the product away either.
+    EXPECT_TRUE(solvedBoxes(g).empty());
+
+    // The box is still selected and the screen is clear, so the right product can follow without
+    // another tap.
+    answer(s, g, 3);
+    EXPECT_EQ(solvedBoxes(g), std::set<int>{3});
+    EXPECT_EQ(g->totalcorrect, 1);
+    EXPECT_EQ(glowing(g), std::set<int>{0});
+}
+
+TEST(Multiplication, TheGridCanBeSolvedFromTheLastBoxToTheFirst) {
+    NumberScene s(4);
+    auto* g = s.game<Multiplication>();
+    std::set<int> done;
+    for (int i = Multiplication::kBoxes - 1; i > 0; --i) {
+        s.tap(box(g, i));
+        answer(s, g, i);
+        done.insert(i);
+        EXPECT_EQ(solvedBoxes(g), done) << "after box " << i;
+        // Box 0 stays open until the end, so it takes the glow back after every product.
+        EXPECT_EQ(glowing(g), std::set<int>{0}) << "after box " << i;
+    }
+    EXPECT_TRUE(s.collidable(g->calEnterBtn.get()));
+    // Box 0 is selected already, so its product needs no tap.
+    answer(s, g, 0);
+    EXPECT_EQ(solvedBoxes(g).size(), size_t(Multiplication::kBoxes));
+    EXPECT_FALSE(s.collidable(g->calEnterBtn.get()));
+    s.advance(4.1);
+    EXPECT_EQ(s.sent(Msg::QuestionOver), 1);
 }
 
 TEST(Multiplication, TheTwentiethProductEndsTheQuestion) {
@@ -221,7 +271,10 @@
     NumberScene s(4);
     auto* g = s.game<Multiplication>();
     for (int i = 0; i < 20; ++i) answer(s, g, i);
+    EXPECT_EQ(solvedBoxes(g).size(), size_t(Multiplication::kBoxes));
     s.advance(4.1);
+    // Nothing of the finished grid carries over: the new boxes are all hidden and open to taps.
+    EXPECT_TRUE(solvedBoxes(g).empty());
     EXPECT_EQ(s.sent(Msg::QuestionOver), 1);
     // The count of solved boxes must start from zero again, or the new grid would end too early.
     EXPECT_EQ(g->totalcorrect, 0);
